The rule that a replacement keeps the old file's owner and group is written out twice in `FileReplacement`: once in `finish()` and again in `probe()`. In `finish()` it also sits inside a nested chain of conditions, together with the file type and mode handling, which is hard to follow. `probe()` exists to predict whether the owner can be kept, so the two must not drift apart. Please have the ownership rule stated once and make the attribute handling in `finish()` easy to read. Return values and effects on files must stay exactly as they are.

`finish()` and `probe()` both compare the user and group of the temporary file with those of the file it would replace. Both call `fchown` when either differs, and both report `replacement_owner_not_kept` when that call fails. The comparison, the call and the resulting code are the same in the two functions, only embedded in differently shaped conditions. Nothing forces a change in one to reach the other.

This matters because of what `probe()` is for. The checkpoint code calls it to learn whether a file can be replaced, and its answer is worth something only if it applies the same ownership rule as the real replacement. If somebody relaxed the group comparison in `finish()` and forgot `probe()`, the probe would refuse a file that the replacement accepts. The opposite slip would let a run start and then fail when it writes.

The second awkwardness is the shape of `finish()`. Its chain tests for a non-regular file, then a failing `fstat`, then a failing `fchown`, then a failing `fchmod`, all under a successful `lstat`, with a separate branch for `lstat` failing with anything but `ENOENT`. Two of those conditions do real work as a side effect of being evaluated, so the normal path is the one where every branch is skipped. The order matters too, since changing the owner can clear the set-user-ID bit, yet it is expressed only by the position of an `else if` and a comment inside it.

I will put the ownership rule in a small file-local function, `keep_owner`, which takes the descriptor and both `stat` results and returns 0 or `replacement_owner_not_kept`. A second one, `keep_attributes`, handles what `finish()` needs: it looks at the target, checks its type, and applies owner and then mode, returning at the first failure. `finish()` then starts with that result and goes on to `sync_file` and `close` as it does now. The comment about the mode coming after the owner moves along with the `fchmod` call it explains.

It would be tempting to have `probe()` call `keep_attributes` as well, but that would change its answers. Today `probe()` returns 0 when the target is not a regular file, when `lstat` fails for any reason, and when `fstat` fails, whereas `finish()` reports the non-regular type, any `lstat` error except `ENOENT`, and the `fstat` error. Sharing only the ownership step leaves those differences alone. That is also why `keep_owner` receives both `stat` structures instead of calling `fstat` itself: each caller keeps its own decision about a failed `fstat`.

Take a target with user 1000, group 100 and mode 0640, and a temporary file with user 1000 and group 1000. The present lines see that the groups differ and call `fchown` with 1000 and 100. If it succeeds, `finish()` sets mode 0640 and `probe()` returns 0; if it fails, both give `replacement_owner_not_kept`, which is -2. The new lines make the same calls with the same results. When both ids already match, neither version calls `fchown`, and `finish()` still applies the mode.

For a target that does not exist, `lstat` fails with `ENOENT`. `finish()` now leaves `error` at 0 and goes on to flush the file; `keep_attributes` returns 0 for that case, so the new file keeps the mode it was created with. If a FIFO has taken the name, `finish()` gives `replacement_not_regular`, or -1, before and after. The descriptor is still closed after any failure, because the early returns leave only the helper and not `finish()`. Both helpers must be `noexcept` and free of allocation, since a replacement may run in a signal handler; they make only the system calls that are made today.

No declaration changes, so callers are unaffected. Tests should pin down that replacing a file of mode 0640 leaves it at 0640, that a new file gets the mode the umask allows, and that `finish()` returns `replacement_not_regular` when a FIFO takes the name after `begin()`, while `probe()` on that same name returns 0. The failing `fchown` needs a file owned by another user in a directory the test can write to, so that case probably has to be skipped where the test environment cannot arrange it.

@@ -80,6 +80,27 @@
   return "it is " + std::string(file_type_name(mode)) + ", not a regular file";
 }
 
+// Gives the temporary file open on `fd`, which is as `mine` tells, the owner
+// and group of `there`, the file it is to replace: 0, or
+// replacement_owner_not_kept.
+int keep_owner(int fd, const struct stat& mine, const struct stat& there) noexcept {
+  if (mine.st_uid == there.st_uid && mine.st_gid == there.st_gid) return 0;
+  return ::fchown(fd, there.st_uid, there.st_gid) == 0 ? 0 : replacement_owner_not_kept;
+}
+
+// Gives the temporary file open on `fd` the owner, group and mode of the file
+// at `target`; where there is none, it stays as it was created. 0, or the
+// errno or replacement_ code of the first failure.
+int keep_attributes(int fd, const char* target) noexcept {
+  struct stat there {}, mine {};
+  if (::lstat(target, &there) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(there.st_mode)) return replacement_not_regular;
+  if (::fstat(fd, &mine) != 0) return errno;
+  if (const int error = keep_owner(fd, mine, there); error != 0) return error;
+  // The mode after the owner: giving a file away clears its set-user-ID bit.
+  return ::fchmod(fd, there.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 int write_piece(int fd, std::string_view bytes) noexcept { return write_all(fd, bytes); }
 
 int write_piece(int fd, const Piece& piece) noexcept {
@@ -143,23 +164,7 @@
 }
 
 int FileReplacement::finish(int fd) const noexcept {
-  int error = 0;
-  struct stat there {}, mine {};
-  if (::lstat(target_.c_str(), &there) == 0) {
-    if (!S_ISREG(there.st_mode)) {
-      error = replacement_not_regular;
-    } else if (::fstat(fd, &mine) != 0) {
-      error = errno;
-    } else if ((mine.st_uid != there.st_uid || mine.st_gid != there.st_gid) &&
-               ::fchown(fd, there.st_uid, there.st_gid) != 0) {
-      error = replacement_owner_not_kept;
-    } else if (::fchmod(fd, there.st_mode & 07777) != 0) {
-      // The mode after the owner: giving a file away clears its set-user-ID bit.
-      error = errno;
-    }
-  } else if (errno != ENOENT) {
-    error = errno;
-  }
+  int error = keep_attributes(fd, target_.c_str());
   if (error == 0) error = sync_file(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
@@ -210,9 +215,8 @@
   if (const int error = begin(fd); error != 0) return error;
   struct stat there {}, mine {};
   int error = 0;
-  if (::lstat(target_.c_str(), &there) == 0 && S_ISREG(there.st_mode) && ::fstat(fd, &mine) == 0 &&
-      (mine.st_uid != there.st_uid || mine.st_gid != there.st_gid) && ::fchown(fd, there.st_uid, there.st_gid) != 0)
-    error = replacement_owner_not_kept;
+  if (::lstat(target_.c_str(), &there) == 0 && S_ISREG(there.st_mode) && ::fstat(fd, &mine) == 0)
+    error = keep_owner(fd, mine, there);
   ::close(fd);
   discard();
   return error;
